The singleton tests report the wake and destroy hooks of Controller through two plain global integers. The test with two worlds on two threads increments them from both threads without synchronisation, which is a data race, and its own hook totals are never checked. Keeper reports no hooks at all, so the persistent singleton's hook behaviour goes untested. Hook counts should be separate for the two classes and safe with several threads. The tests should also cover persistent instances across reloads and after destruction, instances that never wake, and what a destroyed duplicate does. Every existing check must stay.

Controller increments gAwakes in OnSingletonAwake and gDestroys in OnSingletonDestroy, and both are ordinary int globals. That is harmless while a single thread runs the tests. In TwoWorldsOnTwoThreadsKeepTheirOwnSlots, however, both threads add a Controller, so both execute ++gAwakes with nothing ordering them. Two unsynchronised writes to the same int are a data race and therefore undefined behaviour, even though no check in that test reads the value.

The race is awkward in a test whose whole point is that worlds on different threads do not share state. The engine promises that it has no mutable process-wide state, and the test then introduces some of its own. A thread sanitizer would be entitled to complain about the test rather than about the kit, which would hide the signal that matters.

The second gap is Keeper. Its OnSingletonAwake has an empty body and it does not override OnSingletonDestroy, so no test can tell whether the persistent hooks ran once, twice or never. The existing persistent test checks parentage, the keep flag, the active flag and the slot, but the hooks are the part of the contract that game code actually fills in.

I want one small value type, HookCounts, that holds awakes and destroys together, with one instance for Controller and one for Keeper. Comparing the pair in a single check is stricter than comparing one number, because an unexpected destroy then fails a check that is mainly about waking. A defaulted equality operator fits, since the headers already rely on C++20.

gtest would print such a struct as raw bytes when a comparison fails, which helps nobody. A PrintTo friend makes the message read as a number of awakes and a number of destroys. It needs the ostream header, which is the only new include.

For the threads I considered std::atomic. It would remove the undefined behaviour, but both worlds would still add to the same total, so neither thread could check its own hooks. Storing the counts as a world service would separate them properly, but then a hook that runs while a world is being torn down would depend on whether the services still exist at that point, and that order would have to be checked. Declaring the counts thread_local avoids both problems: each thread starts from zero, and the hooks write to the counts of the thread that steps the world.

The fixture keeps its role. Its tests all run on the thread that runs gtest, so SetUp has to clear both pairs there, and the existing comment about the totals 4 and 3 starting from zero stays true. The worker threads need no reset, because each one is new and runs a single world.

With two controllers added, the present check expects gAwakes to be 1 and says nothing about destroys. The new check expects one awake and no destroys. After the duplicate is destroyed, the pair must be one awake and one destroy. SceneSingleton calls OnSingletonDestroy before it looks at the slot, so a duplicate runs the destroy hook although it never ran the awake hook. That asymmetry is easy to miss, and pinning it means that anyone who alters it does so on purpose. Once the first instance is destroyed too and a third one claims the slot, both numbers are 2.

The inactive case gains two things. Activating the object gives one awake, and switching it off and on again must leave the count at 1 with the same instance in the slot, because OnCreate runs once per component. A separate case destroys an instance whose object was never active. OnDestroy runs only when OnCreate ran, so both counts have to stay at 0.

The reload test for Controller keeps its arithmetic: one load and three reloads wake four instances, and three of those are destroyed. Today that is written as two checks on two globals, and it becomes one check on the pair with the same values, so nothing is loosened.

For Keeper the interesting sequence is the opposite one. A scene that contains a Keeper is loaded and then reloaded three times. The first instance is kept, so the slot must hold the same pointer each time and the awakes stay at 1. Every reload creates a duplicate that switches its own object off, and the following reload removes it. The destroys are therefore 0, 1 and 2 after the three reloads, which is simply the loop index.

The existing persistent test can also state what its empty scene load does to the second keeper. Object b is a root that is not kept, so it goes away and runs its destroy hook, while a stays. That gives one awake and one destroy. Another case destroys the only keeper and adds a new one: PersistentSingleton never clears its slot explicitly and relies on the handle reading empty, so it is worth showing that the next instance claims the slot, stays active and is kept on load.

The thread test should make the separation visible in the numbers. If both threads did the same work, swapped counts would go unnoticed. I let each thread make as many controllers, one after another, as its id says, and step each one 200 times with the same slot check as before. Thread 1 then has to end with one awake and one destroy, and thread 2 with two of each. With a shared total the two threads together would add three awakes, and at least one report would be likely to differ from its expected pair.

The thread that starts the workers compares its own counts before and after, which shows that the workers' hooks did not reach them. The results are still read only after both joins, so the report structs need no synchronisation. The comment at the top of the file mentions two global counters and has to describe the per-thread counts instead.

@@ -1,13 +1,14 @@
 /*
  * Exercises the kit's singleton components and its provider hooks inside small test worlds. Scene
  * singletons claim a slot on waking and free it when destroyed, while persistent ones also leave
- * their parent and outlive a scene load. Controller reports its wake and destroy hooks through two
- * global counters, which the Singletons fixture resets before each of its tests. The remaining
- * tests run two worlds on two threads and count how often assigning a provider calls the
- * controller's hook.
+ * their parent and outlive a scene load. Controller and Keeper each report their wake and destroy
+ * hooks through counts of their own, kept per thread, which the Singletons fixture resets before
+ * each of its tests. The remaining tests run two worlds on two threads and count how often
+ * assigning a provider calls the controller's hook.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "kit/PersistentRoot.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-int gAwakes = 0;
-int gDestroys = 0;
+// How often one singleton class ran its hooks. The pair is compared as a whole, so a check on one
+// hook also notices an unexpected run of the other.
+struct HookCounts {
+    int awakes = 0;
+    int destroys = 0;
+
+    friend bool operator==(const HookCounts&, const HookCounts&) = default;
+    // gtest calls this for a failed check, which would otherwise show raw bytes.
+    friend void PrintTo(const HookCounts& counts, std::ostream* out) {
+        *out << counts.awakes << " awakes, " << counts.destroys << " destroys";
+    }
+};
+
+// One pair per class and per thread. Worlds on different threads run these hooks at the same time,
+// so a plain global would be a data race and would mix the numbers of unrelated worlds.
+thread_local HookCounts gControllerHooks;
+thread_local HookCounts gKeeperHooks;
 
 class Controller : public Orin::SceneSingleton<Controller> {
     VELMORA_COMPONENT(Controller, Orin::SceneSingleton<Controller>)
@@ -35,23 +51,25 @@
 
 protected:
     // Runs for the instance that takes the slot and not for a duplicate, so two added controllers
-    // leave gAwakes at 1.
-    void OnSingletonAwake() override { ++gAwakes; }
-    void OnSingletonDestroy() override { ++gDestroys; }
+    // leave the awakes at 1.
+    void OnSingletonAwake() override { ++gControllerHooks.awakes; }
+    // Runs for a destroyed duplicate as well, so the destroys can exceed the awakes.
+    void OnSingletonDestroy() override { ++gControllerHooks.destroys; }
 };
 VELMORA_REGISTER(Controller)
 
 class Keeper : public Orin::PersistentSingleton<Keeper> {
     VELMORA_COMPONENT(Keeper, Orin::PersistentSingleton<Keeper>)
 protected:
-    void OnSingletonAwake() override {}
+    void OnSingletonAwake() override { ++gKeeperHooks.awakes; }
+    void OnSingletonDestroy() override { ++gKeeperHooks.destroys; }
 };
 VELMORA_REGISTER(Keeper)
 
 struct Singletons : ::testing::Test {
     // The counters outlive a single test, so totals such as 4 and 3 below hold only if they start
     // from zero.
-    void SetUp() override { gAwakes = gDestroys = 0; }
+    void SetUp() override { gControllerHooks = gKeeperHooks = HookCounts{}; }
     Testing::TestWorld t;
 };
 
@@ -62,7 +80,7 @@
     auto* second = t.world.CreateObject("b")->Add<Controller>();
     EXPECT_EQ(Controller::Inst(), first);
     EXPECT_EQ(Controller::Ins(), first);
-    EXPECT_EQ(gAwakes, 1);
+    EXPECT_EQ(gControllerHooks, (HookCounts{1, 0}));
     // A duplicate scene singleton keeps its object active, unlike a persistent duplicate, which
     // switches its object off.
     EXPECT_TRUE(second->Owner().ActiveSelf());
@@ -72,12 +90,15 @@
     t.world.Destroy(&second->Owner());
     t.Step();
     EXPECT_EQ(Controller::Inst(), first);
+    // The duplicate never ran its awake hook, yet it does run its destroy hook.
+    EXPECT_EQ(gControllerHooks, (HookCounts{1, 1}));
 
     t.world.Destroy(&first->Owner());
     t.Step();
     EXPECT_EQ(Controller::Inst(), nullptr);
     auto* third = t.world.CreateObject("c")->Add<Controller>();
     EXPECT_EQ(Controller::Inst(), third);
+    EXPECT_EQ(gControllerHooks, (HookCounts{2, 2}));
 }
 
 TEST_F(Singletons, AnInstanceOnAnInactiveObjectClaimsWhenFirstActivated) {
@@ -87,8 +108,27 @@
     o->SetActive(false);
     auto* c = o->Add<Controller>();
     EXPECT_EQ(Controller::Inst(), nullptr);
+    EXPECT_EQ(gControllerHooks, (HookCounts{0, 0}));
     o->SetActive(true);
     EXPECT_EQ(Controller::Inst(), c);
+    EXPECT_EQ(gControllerHooks, (HookCounts{1, 0}));
+
+    // Only the first activation wakes the instance. Switching its object off doesn't free the slot.
+    o->SetActive(false);
+    EXPECT_EQ(Controller::Inst(), c);
+    o->SetActive(true);
+    EXPECT_EQ(Controller::Inst(), c);
+    EXPECT_EQ(gControllerHooks, (HookCounts{1, 0}));
+}
+
+TEST_F(Singletons, AnInstanceThatNeverWokeIsDestroyedWithoutHooks) {
+    SceneObject* o = t.world.CreateObject("a");
+    o->SetActive(false);
+    o->Add<Controller>();
+    t.world.Destroy(o);
+    t.Step();
+    EXPECT_EQ(t.Find("a"), nullptr);
+    EXPECT_EQ(gControllerHooks, (HookCounts{0, 0}));
 }
 
 TEST_F(Singletons, AfterAReloadTheSlotHoldsTheNewScenesInstance) {
@@ -106,8 +146,7 @@
     }
     // One load and three reloads wake 1 + 3 = 4 controllers. Just three are destroyed, since the
     // last is still live.
-    EXPECT_EQ(gAwakes, 4);
-    EXPECT_EQ(gDestroys, 3);
+    EXPECT_EQ(gControllerHooks, (HookCounts{4, 3}));
 }
 
 TEST_F(Singletons, ASecondPersistentInstanceSwitchesItselfOff) {
@@ -127,6 +166,38 @@
     ASSERT_TRUE(t.LoadScene("S", R"({"objects": []})"));
     EXPECT_NE(t.Find("a"), nullptr);
     EXPECT_EQ(t.Find("parent"), nullptr);
+    // Only "a" ran the awake hook, and only the switched-off "b" was destroyed.
+    EXPECT_EQ(t.Find("b"), nullptr);
+    EXPECT_EQ(gKeeperHooks, (HookCounts{1, 1}));
+}
+
+TEST_F(Singletons, ReloadsKeepThePersistentInstanceAndDropItsDuplicates) {
+    ASSERT_TRUE(t.LoadScene("S", R"({"objects": [{"name": "K", "components": [{"type": "Keeper"}]}]})"));
+    Keeper* first = Keeper::Inst();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        t.world.Scenes().ReloadActive();
+        t.Step();
+        ASSERT_EQ(Keeper::Inst(), first);
+        EXPECT_TRUE(first->Owner().ActiveSelf());
+        // Each reload brings a duplicate and destroys the one before it, so the first destroys none.
+        EXPECT_EQ(gKeeperHooks, (HookCounts{1, i}));
+    }
+}
+
+TEST_F(Singletons, ADestroyedPersistentInstanceLeavesTheSlotToTheNextOne) {
+    auto* first = t.world.CreateObject("a")->Add<Keeper>();
+    EXPECT_EQ(Keeper::Inst(), first);
+    t.world.Destroy(&first->Owner());
+    t.Step();
+    EXPECT_EQ(Keeper::Inst(), nullptr);
+    EXPECT_EQ(gKeeperHooks, (HookCounts{1, 1}));
+
+    auto* second = t.world.CreateObject("b")->Add<Keeper>();
+    EXPECT_EQ(Keeper::Inst(), second);
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    EXPECT_TRUE(second->Owner().KeepOnLoad());
+    EXPECT_EQ(gKeeperHooks, (HookCounts{2, 1}));
 }
 
 TEST_F(Singletons, StartUpKeepsARootObjectAndFixesTheFrameRate) {
@@ -142,27 +213,41 @@
 // Each thread builds, steps and drops its own world. If the slot were shared, one thread would
 // find the other's controller there and report -1 instead of its id.
 TEST(SingletonWorlds, TwoWorldsOnTwoThreadsKeepTheirOwnSlots) {
-    auto run = [](int id, int* seen) {
+    struct Report {
+        int id = 0;
+        HookCounts hooks;
+    };
+    auto run = [](int id, Report* seen) {
         Testing::TestWorld t;
-        auto* c = t.world.CreateObject("c")->Add<Controller>();
-        c->id = id;
-        for (int i = 0; i < 200; ++i) {
+        // As many controllers in turn as the id says, so the two threads end with different counts.
+        for (int round = 0; round < id; ++round) {
+            auto* c = t.world.CreateObject("c")->Add<Controller>();
+            c->id = id;
+            for (int i = 0; i < 200; ++i) {
+                t.Step();
+                if (Controller::Inst() != c) {
+                    seen->id = -1;
+                    return;
+                }
+                seen->id = Controller::Inst()->id;
+            }
+            t.world.Destroy(&c->Owner());
             t.Step();
-            if (Controller::Inst() != c) {
-                *seen = -1;
-                return;
-            }
-            *seen = Controller::Inst()->id;
         }
+        seen->hooks = gControllerHooks;
     };
-    int seenA = 0, seenB = 0;
+    const HookCounts before = gControllerHooks;
+    Report seenA, seenB;
     std::thread a(run, 1, &seenA);
     std::thread b(run, 2, &seenB);
     a.join();
     b.join();
     // The results are read after both joins, when the threads have finished writing them.
-    EXPECT_EQ(seenA, 1);
-    EXPECT_EQ(seenB, 2);
+    EXPECT_EQ(seenA.id, 1);
+    EXPECT_EQ(seenB.id, 2);
+    EXPECT_EQ(seenA.hooks, (HookCounts{1, 1}));
+    EXPECT_EQ(seenB.hooks, (HookCounts{2, 2}));
+    EXPECT_EQ(gControllerHooks, before) << "hooks on other threads must not reach this thread's counts";
 }
 
 class Panel : public Orin::ComponentProvider {
